The column sum tests miss cases that the kernels accept. `CheckSums` only draws byte counts that are multiples of 8, so the odd tails of `SumRows` never run, although its count may be any number. The 64-bit sums are not tested. Bands have at most 11 rows, far from the 257 that 16-bit sums may take, and a write behind the output goes unnoticed. Please cover every length up to a few hundred bytes, all three sum widths, bands of 255s up to and past the 16-bit limit, and writes just past the end of the sums.

`CheckSums` draws its length as `8 * (rng() % 40)`, so the possible counts are 0, 8, 16 and so on up to 312. The comment at the top of the file promises random data of every length, with every tail compared. For the column sums that promise does not hold, because a multiple of 8 can never leave one to seven bytes over.

The restriction makes sense for only half of the function. `SumRowsPaired` adds two neighbouring four-byte pixels, and its declaration asks for a `count` that is a multiple of 8. `SumRows` has no such condition: it is declared for `count` bytes, whatever that number is. The test shares one count between both calls, and so it applies the stricter rule to both.

I therefore want two numbers. `count` runs over every value from 0 to 319 in the loop itself, and `paired` is `count - count % 8`. The old largest length of 312 stays inside that range. With `count` at 13, for example, `SumRows` sums 13 bytes per row while the paired call gets 8 and writes 4 sums. Under the present lines a count of 13 cannot occur at all.

Iterating over the lengths is better than drawing `rng() % 320`. A random draw over 200 rounds would leave many lengths out, and which ones would depend on the seed. The loop makes coverage of the lengths certain, while the number of rows and the bytes stay random. Each paired length also comes up eight times, each time with a freshly drawn number of rows.

Odd tails raise a second question, namely whether a kernel writes more than it should. Today `fast` and `plain` are exactly `count` long, so a loop that stores a full vector for a short tail would write behind the storage, and `ASSERT_EQ(fast, plain)` would not see it. I make the outputs `kGuard` elements longer, check that those elements still hold the fill value, and then cut them off.

The order of those steps matters because the two buffers are deliberately filled with different values, 7 and 9. That difference exposes an element that neither kernel writes, so I want to keep it. Comparing the buffers with their guards still attached would always fail, which is why `CutGuard` shrinks each one to its real size before the comparison. It uses `EXPECT_EQ`, so the resize happens even when a guard element was overwritten.

The third gap is the 64-bit width. `BM_Kernels` declares `SumRows` and `SumRowsPaired` for `uint64_t` sums, but the test instantiates `CheckSums` only for `uint16_t` and `uint32_t`. Adding `CheckSums<uint64_t>` alone would not compile, because the `Portable` namespace declares those loops for the two narrower widths only.

I cannot add a portable 64-bit loop to the header from here, and the tests do not need one. Instead I put `PlainSumRows` and `PlainSumRowsPaired` in the test. The templates forward to `Portable`, and a non-template overload for `uint64_t` adds the bytes up directly. Overload resolution prefers the non-template function, so the forwarding body is never instantiated for 64 bits. The alternative would be a separate copy of `CheckSums` for the wide type, which would have to be kept in step by hand.

The last gap is the height of the band. `rowCount` is `1 + rng() % 11`, so no column sum in this test can exceed 11 times 255, which is 2805. A 16-bit sum is allowed up to 257 rows, and 257 times 255 is exactly 65535. The upper range of the type is therefore never reached, and an addition that saturates as a signed value would pass every present check.

`CheckFullBand` covers this with rows made only of 255s. The expected result is then plain arithmetic, `255 * rowCount` in every column, so no second kernel is needed for comparison. All row pointers can refer to the same row because the kernels only read it. The loop runs over lengths 0 to 39, which covers short tails both with and without whole blocks in front of them.

For 16-bit sums I choose heights of 2, 128, 129 and 257. At 128 rows a column sum is 32640, which still fits a signed 16-bit value, and at 129 rows it is 32895, which does not. At 257 rows it is 65535, the largest value the type can hold. These heights sit on the boundaries where a wrong instruction would first give a wrong sum.

A paired sum takes two bytes from each row, so it fills up twice as fast. `CheckFullBand` passes `rowCount / 2` rows to `SumRowsPaired` and expects 510 times that number. For 257 rows this means 128 paired rows and a sum of 65280, which still fits in 16 bits. Passing all 257 rows would give 131070 and break the rule that the caller keeps the sums from overflowing, so the test must not do that. This is also why the smallest height is 2: half of it is still one row, the minimum.

For the 32-bit and 64-bit sums the interesting heights lie past the 16-bit limit. I use 257, 258 and 600 rows. At 258 rows the sum is 65790, and a kernel that gathered it in 16 bits without widening in time would return 254. With 600 rows the expected sum is 153000, both for the single columns and for the 300 paired rows. If a wide kernel gathers in narrow steps inside, these heights would show a missing carry into the wider sums.

All of these expectations follow from the declared contract: any count for `SumRows`, multiples of 8 for the paired form, and no overflow of the sum type. The existing comparisons stay, including the one that rebuilds each paired sum from the single column sums. Only the random sequence inside `CheckSums` changes, because the length is no longer drawn from `rng`. The comment at the top should mention the tall bands too, since they are no longer random data.

@@ -1,5 +1,7 @@
 // The SSE2 loops of conversion and box scaling against the plain loops, on random data of
-// every length, so that both sides of every loop and every tail are compared.
+// every length, so that both sides of every loop and every tail are compared. Column sums
+// are also taken of bands of 255s, up to the last row that 16-bit sums can hold, and past
+// it for the wider sums.
 
 #include "render/detail/BM_PixelKernels.h"
 
@@ -16,6 +18,16 @@
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Elements kept behind the output of a kernel, to see that it writes none of them.
+constexpr size_t kGuard = 16;
+
+// Checks that the elements from `count` on still hold `fill`, and cuts them off.
+template <class Sum> void CutGuard(std::vector<Sum>& sums, size_t count, Sum fill) {
+    for (size_t i = count; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], fill) << "written past the end, at " << i;
+    sums.resize(count);
 }
 
 TEST(PixelKernels, SwapRedBlueOfEveryLength) {
@@ -35,10 +47,37 @@
     }
 }
 
+// The plain loops to compare with. Portable has none for 64-bit sums, so those are added
+// up here.
+template <class Sum> void PlainSumRows(Sum* sums, const uint8_t* const* rows, size_t rowCount,
+                                       size_t count) {
+    BM_Kernels::Portable::SumRows(sums, rows, rowCount, count);
+}
+void PlainSumRows(uint64_t* sums, const uint8_t* const* rows, size_t rowCount, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] = 0;
+        for (size_t r = 0; r < rowCount; ++r)
+            sums[i] += rows[r][i];
+    }
+}
+template <class Sum> void PlainSumRowsPaired(Sum* sums, const uint8_t* const* rows, size_t rowCount,
+                                             size_t count) {
+    BM_Kernels::Portable::SumRowsPaired(sums, rows, rowCount, count);
+}
+void PlainSumRowsPaired(uint64_t* sums, const uint8_t* const* rows, size_t rowCount, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        const size_t first = (i / 4) * 8 + i % 4;
+        sums[i] = 0;
+        for (size_t r = 0; r < rowCount; ++r)
+            sums[i] += uint64_t(rows[r][first]) + rows[r][first + 4];
+    }
+}
+
 template <class Sum> void CheckSums(std::mt19937& rng) {
-    for (int round = 0; round < 200; ++round) {
+    for (size_t count = 0; count < 320; ++count) {
         const size_t rowCount = 1 + rng() % 11;
-        const size_t count = 8 * (rng() % 40);
+        // The paired sums take whole pairs of pixels only.
+        const size_t paired = count - count % 8;
         std::vector<std::vector<uint8_t>> data;
         std::vector<const uint8_t*> rows;
         for (size_t r = 0; r < rowCount; ++r)
@@ -47,9 +86,11 @@
             rows.push_back(row.data());
         SCOPED_TRACE(testing::Message() << rowCount << " rows of " << count << " bytes");
 
-        std::vector<Sum> fast(count, Sum(7)), plain(count, Sum(9));
+        std::vector<Sum> fast(count + kGuard, Sum(7)), plain(count + kGuard, Sum(9));
         BM_Kernels::SumRows(fast.data(), rows.data(), rowCount, count);
-        BM_Kernels::Portable::SumRows(plain.data(), rows.data(), rowCount, count);
+        PlainSumRows(plain.data(), rows.data(), rowCount, count);
+        CutGuard(fast, count, Sum(7));
+        CutGuard(plain, count, Sum(9));
         ASSERT_EQ(fast, plain);
         for (size_t i = 0; i < count; ++i) {
             Sum expected = 0;
@@ -58,11 +99,13 @@
             ASSERT_EQ(plain[i], expected) << i;
         }
 
-        std::vector<Sum> fastPairs(count / 2, Sum(7)), plainPairs(count / 2, Sum(9));
-        BM_Kernels::SumRowsPaired(fastPairs.data(), rows.data(), rowCount, count);
-        BM_Kernels::Portable::SumRowsPaired(plainPairs.data(), rows.data(), rowCount, count);
+        std::vector<Sum> fastPairs(paired / 2 + kGuard, Sum(7)), plainPairs(paired / 2 + kGuard, Sum(9));
+        BM_Kernels::SumRowsPaired(fastPairs.data(), rows.data(), rowCount, paired);
+        PlainSumRowsPaired(plainPairs.data(), rows.data(), rowCount, paired);
+        CutGuard(fastPairs, paired / 2, Sum(7));
+        CutGuard(plainPairs, paired / 2, Sum(9));
         ASSERT_EQ(fastPairs, plainPairs);
-        for (size_t i = 0; i < count / 2; ++i)
+        for (size_t i = 0; i < paired / 2; ++i)
             ASSERT_EQ(plainPairs[i], Sum(plain[(i / 4) * 8 + i % 4] + plain[(i / 4) * 8 + 4 + i % 4])) << i;
     }
 }
@@ -71,6 +114,39 @@
     std::mt19937 rng(2);
     CheckSums<uint16_t>(rng);
     CheckSums<uint32_t>(rng);
+    CheckSums<uint64_t>(rng);
+}
+
+// A band of 255s gives the largest sums of its height, where a step that is signed or too
+// narrow would show. A paired sum takes two bytes of a row, so it gets half the rows.
+template <class Sum> void CheckFullBand(size_t rowCount) {
+    for (size_t count = 0; count < 40; ++count) {
+        const std::vector<uint8_t> row(count, 255);
+        const std::vector<const uint8_t*> rows(rowCount, row.data());
+        SCOPED_TRACE(testing::Message() << rowCount << " full rows of " << count << " bytes");
+
+        std::vector<Sum> sums(count + kGuard, Sum(7));
+        BM_Kernels::SumRows(sums.data(), rows.data(), rowCount, count);
+        CutGuard(sums, count, Sum(7));
+        ASSERT_EQ(sums, std::vector<Sum>(count, Sum(255 * rowCount)));
+
+        if (count % 8 != 0)
+            continue;
+        std::vector<Sum> pairs(count / 2 + kGuard, Sum(7));
+        BM_Kernels::SumRowsPaired(pairs.data(), rows.data(), rowCount / 2, count);
+        CutGuard(pairs, count / 2, Sum(7));
+        ASSERT_EQ(pairs, std::vector<Sum>(count / 2, Sum(510 * (rowCount / 2))));
+    }
+}
+
+TEST(PixelKernels, ColumnSumsOfFullBands) {
+    // 129 rows pass the signed 16-bit range, 257 are the most that 16 bits can hold.
+    for (const size_t rowCount : {2, 128, 129, 257})
+        CheckFullBand<uint16_t>(rowCount);
+    for (const size_t rowCount : {257, 258, 600}) {
+        CheckFullBand<uint32_t>(rowCount);
+        CheckFullBand<uint64_t>(rowCount);
+    }
 }
 
 // Box rows of every shape the scaler makes: all boxes alike, boxes of two widths, boxes
